The thread pool tests exercise the untimed waits, but no test calls waitAllFor, so nothing shows that it gives up at its limit, reports that correctly, or still sees the work through afterwards. The pool's own workerCount() is unchecked as well, and so is the promise that taskProcessorTicks already includes what a still running task has spent. A thread that watches long work relies on these together. Please cover them for running, queued and already finished work, with several waiters at once, under load, on a held pool, on a pool without workers, and before destruction.

The pool offers a third way to wait, waitAllFor(seconds). Its contract is that of waitAll, except that it returns false once the limit has passed first. The tests I am about to change use wait and waitAll: the waiters in severalThreadsMayWaitAtOnce choose between those two, and waitsOnNothingReturnAtOnce checks only those two. A timed wait that returned the wrong result, or slept through the last task's wake-up, would pass unnoticed.

Two neighbouring promises have the same gap. The tests check the workerCount written into each task, but not the number that pool.workerCount() reports. For taskProcessorTicks, the header promises that a running task counts what it has spent so far, so that a waiting thread can see the cost grow. That promise is really about a caller who alternates a timed wait with a look at the cost, so I treat the three as one piece of work.

The basic case needs control over what is running, and GateTask already gives that. With the gate started and not released, waitAllFor(0.02) must return false, task.finished must still be false, and isDone must be false. A releaser thread then opens the gate after 20 ms, and a second call with a long limit must return true with the task finished. This pins down both results and shows that giving up does not disturb the task.

Timing checks on a busy machine are where such tests become unreliable, so I choose the bounds with care. For the wait that gives up I require at least 0.01 s of the 0.02 s limit, because clocks and sleeps may round. I set no upper bound there. For waits that must succeed I use a shared limit of 60 seconds, longWait, and require that they return in under half of it. A pool that finishes its work but never wakes the timed waiter would return only at about 60 seconds and fail the check, while ordinary scheduling delays come nowhere near 30.

A running task is only half of the contract, because the queue has to be empty too. With one worker held by a gate and eight OrderTask objects queued behind it, a 5 ms wait must return false, the order vector must still be empty, and none of the eight may be done. After the release, the long wait must return true and order must hold 0 to 7. An implementation that looked only at running tasks could not pass this reliably, and neither could one that disturbed the queue on giving up.

The opposite mistake is to return when some task finishes rather than the last one. I hold three gates on three workers and release them one at a time. Before each release a 2 ms timed wait must return false, and after it pool.wait covers that one gate. Only after the third may the timed wait return true. With two gates finished and one held, for example, the required result is still false.

Several waiters at once are a separate risk, since one waiter's timeout must not end another's wait. In a new case, three patient threads wait with longWait and three impatient ones with limits of 5, 10 and 15 ms. I join the impatient threads while the gate is still held and expect three that gave up and none that saw the end. After the release, the patient ones must bring the second count to three. Both counts come from the return value, so the case checks what each caller was told.

I also widen severalThreadsMayWaitAtOnce rather than leave it to the untimed calls. Today its four threads split on i % 2, so threads 1 and 3 call wait and threads 0 and 2 call waitAll. With six threads and i % 3, threads 0 and 3 call wait, 1 and 4 call waitAll, and 2 and 5 call waitAllFor(longWait). Each existing kind of wait keeps its two threads. A timed waiter that gives up returns before returned++, so the final count reaches 6 only if both timed waits succeeded.

The race between a limit running out and the last task finishing needs volume rather than gates. A new stress case adds 500 tiny tasks in each of 100 waves and repeats a 50 microsecond wait until it reports the end. After wave 3, for example, the counter must be exactly 1500, and a sample of tasks must be done. I keep this beside the waitAll stress test instead of mixing the two in one loop, because alternating the waits there would halve the waves that waitAll gets. It is also a good candidate for ThreadSanitizer.

For the cost of running tasks, SpendTask is not enough: it stops at a fixed amount and publishes nothing on the way. I add BusyTask, which spins until released and stores its own processor time in an atomic as it goes. The test reads those values first and taskProcessorTicks afterwards, and that order matters. The pool's figure is then read later than the tasks' own, so it must be at least their sum, and no tolerance has to be guessed.

That test runs two BusyTask objects on two workers with a slice of 5 ms. At the first step the tasks have together published at least 5 ms, so the pool must report at least that amount while both still run. By the fourth step the amount is at least 20 ms. A pool that added a task's time only at its end would report 0 at the first step and fail. After the release and a successful timed wait, the sum must cover the final published values and stay the same during a further pause.

A pool without workers deserves its own expectations, because everything runs on the adding thread. There workerCount() should be 0 although the task sees a workerCount of 1, and a timed wait has nothing to wait for. The header also says that such tasks are charged to the caller's clock. So three SpendTask objects of 10 ms each must add at least 30 ms to the caller's clock, while taskProcessorTicks stays at 0. I send one through add and two through runAll, so both routes are covered.

The remaining places are small additions to existing scenarios. In the destruction test, a timed wait gives up while the gate is held and the counter must still end at 0, which shows that giving up leaves the queued tasks to be dropped. In the held pool loop, a second group of 10 tasks is finished by a timed wait, and expected grows by the same 10, so the later comparisons remain exact. After runAll on a single worker, pool.workerCount() must still be 1, since the caller's extra row is not a worker.

I considered replacing some waitAll calls with waitAllFor(longWait) throughout, which would be shorter. That would weaken the existing coverage and would exercise only the successful path, so I add calls and leave the existing checks in place. The new checks follow from the documented contract. I have not inspected the pool's implementation for them, so a failure would first have to be weighed against that contract, and the running cost check in particular deserves a run on each supported platform.

@@ -76,6 +76,22 @@
     int64_t ticks = 0;
     std::thread::id thread;
 };
+
+// Spends processor time until released, and publishes how much it has spent so far on its own thread's clock.
+struct BusyTask : TTask
+{
+    void run() override
+    {
+        const int64_t start = TTimer::getThreadProcessorTicks();
+        while (!released)
+            spent = TTimer::getThreadProcessorTicks() - start;
+    }
+    std::atomic<bool> released{false};
+    std::atomic<int64_t> spent{0};
+};
+
+// The limit, in seconds, of the timed waits that must see the end of the work: far more than any needs.
+const double longWait = 60.0;
 
 void waitUntil(const std::atomic<bool>& flag)
 {
@@ -118,6 +134,7 @@
     for (GateTask& gate : gates)
         waitUntil(gate.started);
 
+    EXPECT_EQ(pool.workerCount(), workers);
     bool seen[workers] = {};
     for (GateTask& gate : gates) {
         EXPECT_EQ(gate.workerCount, workers);
@@ -156,24 +173,142 @@
     GateTask neverAdded;
     pool.wait(&neverAdded);
     pool.waitAll();
+    TTimer timer;
+    EXPECT_TRUE(pool.waitAllFor(longWait));
+    EXPECT_LT(timer.getSeconds(), longWait / 2);
     EXPECT_FALSE(neverAdded.started);
 }
 
-TEST(TThreadPool, severalThreadsMayWaitAtOnce)
+// A timed wait that runs out says so and leaves the task running; a later one is woken by the task's end,
+// long before its own limit.
+TEST(TThreadPool, aTimedWaitGivesUpOnARunningTaskAndALaterOneSeesItThrough)
 {
     TThreadPool pool(2);
     GateTask task;
     pool.add(&task);
     waitUntil(task.started);
 
+    TTimer timer;
+    EXPECT_FALSE(pool.waitAllFor(0.02));
+    // Half the limit, since clocks and sleeps may round.
+    EXPECT_GE(timer.getSeconds(), 0.01f);
+    EXPECT_FALSE(task.finished);
+    EXPECT_FALSE(pool.isDone(&task));
+
+    std::thread releaser([&task] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        task.released = true;
+    });
+    timer.reset();
+    EXPECT_TRUE(pool.waitAllFor(longWait));
+    EXPECT_LT(timer.getSeconds(), longWait / 2);
+    EXPECT_TRUE(task.finished);
+    EXPECT_TRUE(pool.isDone(&task));
+    releaser.join();
+}
+
+// Queued tasks count as unfinished work too, and a wait that gave up leaves them queued in their order.
+TEST(TThreadPool, aTimedWaitCoversTheQueuedTasksToo)
+{
+    TThreadPool pool(1);
+    GateTask gate;
+    pool.add(&gate);
+    waitUntil(gate.started);
+
+    std::mutex mutex;
+    std::vector<int> order;
+    OrderTask tasks[8];
+    numberTasks(tasks, 8, mutex, order);
+    for (OrderTask& task : tasks)
+        pool.add(&task);
+    EXPECT_FALSE(pool.waitAllFor(0.005));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(order.empty());
+    }
+    for (OrderTask& task : tasks)
+        EXPECT_FALSE(pool.isDone(&task));
+
+    gate.released = true;
+    EXPECT_TRUE(pool.waitAllFor(longWait));
+    ASSERT_EQ(order.size(), 8u);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(order[size_t(i)], i);
+}
+
+// The end of one task is not the end of all: the timed wait keeps giving up until the last one finished.
+TEST(TThreadPool, aTimedWaitHoldsOutForTheLastOfSeveralRunningTasks)
+{
+    const int workers = 3;
+    TThreadPool pool(workers);
+    GateTask gates[workers];
+    for (GateTask& gate : gates)
+        pool.add(&gate);
+    for (GateTask& gate : gates)
+        waitUntil(gate.started);
+
+    for (GateTask& gate : gates) {
+        EXPECT_FALSE(pool.waitAllFor(0.002));
+        gate.released = true;
+        pool.wait(&gate);
+        EXPECT_TRUE(pool.isDone(&gate));
+    }
+    EXPECT_TRUE(pool.waitAllFor(longWait));
+    for (GateTask& gate : gates)
+        EXPECT_TRUE(gate.finished);
+}
+
+// Waiters whose limit runs out leave the others waiting, and each is told its own result.
+TEST(TThreadPool, timedWaitersAtOnceKeepTheirOwnLimits)
+{
+    TThreadPool pool(2);
+    GateTask task;
+    pool.add(&task);
+    waitUntil(task.started);
+
+    std::atomic<int> gaveUp{0};
+    std::atomic<int> sawTheEnd{0};
+    auto waitFor = [&](double limit) {
+        if (pool.waitAllFor(limit))
+            sawTheEnd++;
+        else
+            gaveUp++;
+    };
+    std::vector<std::thread> patient;
+    std::vector<std::thread> impatient;
+    for (int i = 0; i < 3; i++) {
+        patient.emplace_back(waitFor, longWait);
+        impatient.emplace_back(waitFor, 0.005 * (i + 1));
+    }
+    for (std::thread& waiter : impatient)
+        waiter.join();
+    EXPECT_EQ(gaveUp.load(), 3);
+    EXPECT_EQ(sawTheEnd.load(), 0);
+
+    task.released = true;
+    for (std::thread& waiter : patient)
+        waiter.join();
+    EXPECT_EQ(gaveUp.load(), 3);
+    EXPECT_EQ(sawTheEnd.load(), 3);
+}
+
+TEST(TThreadPool, severalThreadsMayWaitAtOnce)
+{
+    TThreadPool pool(2);
+    GateTask task;
+    pool.add(&task);
+    waitUntil(task.started);
+
     std::atomic<int> returned{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 6; i++)
         waiters.emplace_back([&, i] {
-            if (i % 2)
+            if (i % 3 == 0)
                 pool.wait(&task);
-            else
+            else if (i % 3 == 1)
                 pool.waitAll();
+            else if (!pool.waitAllFor(longWait))
+                return;  // gave up, so it is missing from the count below
             returned++;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -181,7 +316,7 @@
     task.released = true;
     for (std::thread& waiter : waiters)
         waiter.join();
-    EXPECT_EQ(returned.load(), 4);
+    EXPECT_EQ(returned.load(), 6);
 }
 
 TEST(TThreadPool, destroyingThePoolFinishesRunningTasksAndDropsQueuedOnes)
@@ -198,6 +333,8 @@
             task.counter = &counter;
             pool.add(&task);
         }
+        // A wait that gives up leaves the queued tasks where they are, for the destructor to drop.
+        EXPECT_FALSE(pool.waitAllFor(0.002));
         releaser = std::thread([&running] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             running.released = true;
@@ -218,6 +355,9 @@
     EXPECT_EQ(counter.load(), 1);
     EXPECT_EQ(task.workerCount, 1);
     EXPECT_EQ(task.workerIndex, 0);
+    // The task sees one row, the adding thread's, but the pool has no worker.
+    EXPECT_EQ(pool.workerCount(), 0);
+    EXPECT_TRUE(pool.waitAllFor(longWait));
     pool.waitAll();
 }
 
@@ -237,6 +377,29 @@
         for (CountTask& task : tasks)
             pool.add(&task);
         pool.waitAll();
+        ASSERT_EQ(counter.load(), wave * perWave);
+        for (int i = 0; i < perWave; i += 97)
+            ASSERT_TRUE(pool.isDone(&tasks[i]));
+    }
+}
+
+// Limits so short that many run out close to the end of a wave: a timed wait reports the end only when the
+// whole wave has run, and giving up loses no task. Run this one under ThreadSanitizer too.
+TEST(TThreadPool, stressTimedWaitsThatRunOutWhileTinyTasksFinish)
+{
+    TThreadPool pool(7);
+    const int waves = 100;
+    const int perWave = 500;
+    std::vector<CountTask> tasks(perWave);
+    std::atomic<int> counter{0};
+    for (CountTask& task : tasks)
+        task.counter = &counter;
+
+    for (int wave = 1; wave <= waves; wave++) {
+        for (CountTask& task : tasks)
+            pool.add(&task);
+        while (!pool.waitAllFor(0.00005))
+            continue;
         ASSERT_EQ(counter.load(), wave * perWave);
         for (int i = 0; i < perWave; i += 97)
             ASSERT_TRUE(pool.isDone(&tasks[i]));
@@ -369,6 +532,8 @@
         EXPECT_NE(earlier.thread, std::this_thread::get_id());
         EXPECT_EQ(earlier.workerIndex, 0);
         EXPECT_EQ(earlier.workerCount, 1);
+        // The caller's extra row is the batch's alone: the pool still counts its one worker.
+        EXPECT_EQ(pool.workerCount(), 1);
     }
     {
         TThreadPool pool(3);
@@ -441,6 +606,11 @@
         expected += 10;
         EXPECT_EQ(counter.load(), expected);
         otherHolder.join();
+        // Still held by this thread: a timed wait sees a batch through as waitAll does.
+        pool.addAll(batch.data(), 10);
+        EXPECT_TRUE(pool.waitAllFor(longWait));
+        expected += 10;
+        EXPECT_EQ(counter.load(), expected);
         pool.release();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         for (int i = 0; i < 5; i++)
@@ -505,3 +675,59 @@
         EXPECT_GE(pool.taskProcessorTicks() - before, total);
     }
 }
+
+// A thread that waits on long tasks with a limit can look at their cost between its waits: what the running
+// tasks have spent so far is in the sum already, and the sum stands still once they have finished.
+TEST(TThreadPool, aTimedWaiterSeesTheCostOfRunningTasksGrow)
+{
+    const int64_t slice = TTimer::getFrequency() / 200;  // 5 ms
+    const int taskCount = 2;
+    TThreadPool pool(taskCount);
+    BusyTask tasks[taskCount];
+    for (BusyTask& task : tasks)
+        pool.add(&task);
+
+    int64_t seen = 0;
+    for (int slices = 1; slices <= 4; slices++) {
+        SCOPED_TRACE(slices);
+        int64_t spent = 0;
+        do {
+            EXPECT_FALSE(pool.waitAllFor(0.002));
+            spent = 0;
+            for (const BusyTask& task : tasks)
+                spent += task.spent;
+        } while (spent < slices * slice);
+        // Read after the tasks' own figures, so it can only be further on than they are.
+        const int64_t counted = pool.taskProcessorTicks();
+        EXPECT_GE(counted, spent);
+        EXPECT_GE(counted, seen);
+        seen = counted;
+    }
+
+    for (BusyTask& task : tasks)
+        task.released = true;
+    EXPECT_TRUE(pool.waitAllFor(longWait));
+    const int64_t finished = pool.taskProcessorTicks();
+    EXPECT_GE(finished, tasks[0].spent + tasks[1].spent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(pool.taskProcessorTicks(), finished);
+}
+
+// Without workers the tasks are in the clock of the thread that handed them over, and the pool counts none.
+TEST(TThreadPool, aPoolWithoutWorkersLeavesTheTaskTimeToTheCaller)
+{
+    const int64_t spend = TTimer::getFrequency() / 100;  // 10 ms each
+    TThreadPool pool(0);
+    SpendTask tasks[3];
+    TTask* batch[3] = {&tasks[0], &tasks[1], &tasks[2]};
+    for (SpendTask& task : tasks)
+        task.ticks = spend;
+
+    const int64_t callerBefore = TTimer::getThreadProcessorTicks();
+    pool.add(batch[0]);
+    pool.runAll(batch + 1, 2);
+    EXPECT_GE(TTimer::getThreadProcessorTicks() - callerBefore, 3 * spend);
+    EXPECT_EQ(pool.taskProcessorTicks(), 0);
+    for (const SpendTask& task : tasks)
+        EXPECT_EQ(task.thread, std::this_thread::get_id());
+}
